A record can refuse to be archived, or refuse the archive it is being read from, by reporting an error through its coder. The keyed archive tests never exercise this, because no test record reports an error of its own.

Cover refusals in both directions. A refusal should reach the caller as exactly the error the record gave, and the first error should win over later ones. A refused write should leave an existing file intact, and decoding after a refusal should give empty values. Records with acceptable values must still archive and read as they do today.

The coder interface has two ways for a record to say no. KeyedArchiver::failWithError is for a record that cannot be archived, and KeyedUnarchiver::failWithError is for a record refusing its archive. Both promise that the first error wins. TestCity uses neither: its encodeWithCoder hands each field to the coder, and its initWithCoder reads the fields and finishes. If either function dropped the error, or reported a later one, these tests would not notice.

The errors already covered come from the library itself. An unarchivable QPoint, a record containing itself and a level holding text are all detected by the coder. A refusal is different, because the coder sees nothing wrong with the value and only the record knows that it is unacceptable. The test therefore needs a record with a rule of its own. Without one, a test could only call failWithError on a bare coder, which skips the path from a nested record back to the caller.

I give TestCity one simple rule: a negative level is refused. Level is an int, so -1 is a perfectly storable value, and any complaint about it must come from the city. I considered a separate record type, but that would need another registration and another allowed name, and would repeat coder calls that the city already makes. The rule belongs to the test record alone, so the library's behaviour does not change.

The rule must not disturb cities that are already in use. The comparison is level < 0, so 0 passes, and so do positive levels such as 1, 2 and 3. Zero matters in particular because an absent integer key decodes as 0, so a sparse hand-made record without a level must still be readable. I accept a city of level 0 in both directions, to fix the boundary next to -1.

Both refusals build their error in one helper, levelError, which takes the code and the city's name. The codes differ by direction: kCoderInvalidValueError, which is 4866, when writing, and kCoderReadCorruptError, which is 4864, when reading. These match what the archive code uses for its own failures. The city's name goes into the description because two refusals in one archive would otherwise look alike. Since Error has an equality operator, the tests can compare the whole value, including the domain.

Take a city "Chur" with level -1. Under the present encodeWithCoder the level is passed to encodeInt like any other number, and nothing in the method objects, so the archive is made. With the rule, the city also calls failWithError, and encodedData answers with code 4866 and the description "City Chur has a negative level". The remaining fields are still encoded after the refusal, which is harmless because the archive has already failed. It also checks that later encode calls do not wipe the error.

Reading needs a hand-made archive, since the archiver now refuses to produce such a city. With an integer level of -1, the present initWithCoder simply returns a city of level -1. With the rule, decoding fails with code 4864. I place this check at the end of initWithCoder, after the name has been read, so that the error can name the city. It also means that an error from any other field is already recorded by then.

That order gives a sharp test of the first error winning. A record with level -1 and a population holding text makes the coder fail on the population, and then the city refuses its level as well. The error that comes back must not mention a negative level. I do not assert the coder's exact wording for the population, because only the absence of the city's message matters here. On the writing side, a group holding "A" at 1, "B" at -1 and "C" at -2 must report "B".

I also use the coders directly, because the static helpers hide the intermediate state. The archiver's failed() must be false after an accepted city and true after a refused one. On the reading side, a top-level "answer" of 42 decodes as 42 before the refusal and as 0 after it, which is the documented behaviour once an error is set. I read the key before and after so that the 0 cannot be explained by a missing or badly formed key.

Writing to a file deserves its own check. The test for files already writes a cache to path and reads it back, so I try to archive a refused city to that same path. The call must fail with the city's error, and the file must still read as cache. A helper that opened the target before it had a finished archive would lose the user's previous data at this point. The writer is documented as atomic, so this should hold as the program stands.

The table of hostile archives gets one entry as well, a city with nothing but a level of -1. That table requires the same domain and code for each case, so it confirms that a refusal by a record looks like any other corrupt archive to a caller. Its expected text is "negative level", which separates it from the neighbouring case whose level is text and which fails as "not an integer".

One thing to keep in mind is the test that decodes randomly mutated archives, which probably builds its cities from this same record. A mutation that turned a level negative would now be counted as a refusal instead of a success. That test should only care that some archives decode and some fail, so the extra refusals ought not to matter. No header changes, because the coder functions and the error type are already declared.

@@ -27,6 +27,12 @@
 using namespace platform;
 
 namespace {
+
+// The error of a city that refuses a negative level, when written or when read. It names the city,
+// so that a test can tell which of several refusals was reported.
+Error levelError(long code, const QString& city) {
+    return {kCocoaErrorDomain, code, "City " + city.toStdString() + " has a negative level"};
+}
 
 // A record with one field for each scalar coder call used here, so that a round trip exercises
 // them together. A key must be spelled the same in encodeWithCoder and initWithCoder: a missing
@@ -45,6 +51,8 @@
     void encodeWithCoder(KeyedArchiver& coder) const override {
         coder.encodeDouble(longitude, "longitude");
         coder.encodeDouble(latitude, "latitude");
+        // The coder could store a negative level; it is the city that refuses it.
+        if (level < 0) coder.failWithError(levelError(kCoderInvalidValueError, name));
         coder.encodeInt(level, "level");
         coder.encodeString(name, "name");
         coder.encodeBool(capital, "capital");
@@ -62,6 +70,8 @@
         capital = coder.decodeBool("capital");
         population = coder.decodeInteger("population");
         opacity = coder.decodeFloat("opacity");
+        // Checked last, so that the name is known and an error in any field comes before this one.
+        if (level < 0) coder.failWithError(levelError(kCoderReadCorruptError, name));
     }
 };
 
@@ -572,6 +582,14 @@
     EXPECT_EQ(read->toMap(), cache);
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(path + ".missing").ok());
 
+    // A city refusing to be archived fails the call and leaves the file written above as it was.
+    auto unwritten = KeyedArchiver::archiveRootObject(codableVariant(makeCity("Chur", -1)), path);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error(), levelError(kCoderInvalidValueError, "Chur"));
+    auto kept = KeyedUnarchiver::unarchiveObjectWithFile(path);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->toMap(), cache);
+
     // QPoint has no archived form. Sitting inside a list, it makes the whole call fail instead of
     // being dropped from the list.
     auto refused = KeyedArchiver::archivedDataWithRootObject(QVariantList{QPoint(1, 2)});
@@ -588,6 +606,65 @@
     group->parent.reset();
     ASSERT_FALSE(data.ok());
     EXPECT_NE(data.error().description.find("contains itself"), std::string::npos);
+}
+
+TEST(KeyedArchive, ARecordCanRefuseToBeArchived) {
+    KeyedArchiver archiver;
+    archiver.encodeObject(makeCity("Bern", 0), "accepted");
+    EXPECT_FALSE(archiver.failed());
+    archiver.encodeObject(makeCity("Chur", -1), "refused");
+    EXPECT_TRUE(archiver.failed());
+    auto direct = archiver.encodedData();
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), levelError(kCoderInvalidValueError, "Chur"));
+
+    // Of two refusals inside another record, the first is reported.
+    auto group = std::make_shared<TestGroup>();
+    group->cities = {makeCity("A", 1), makeCity("B", -1), makeCity("C", -2)};
+    auto nested = KeyedArchiver::archivedDataWithRootObject(group);
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error(), levelError(kCoderInvalidValueError, "B"));
+}
+
+TEST(KeyedArchive, ARecordCanRefuseItsArchive) {
+    // A list of the cities "A" and "B" (entries 2 and 3) with the given levels, and beside the root
+    // a plain number.
+    const auto cities = [](int levelA, int levelB) {
+        const auto city = [](qint64 nameRef, int level) {
+            return record(QString("<key>name</key>%1<key>level</key><integer>%2</integer>")
+                              .arg(uid(nameRef))
+                              .arg(level),
+                          4);
+        };
+        return archive({arrayObject({2, 3}, 7), city(5, levelA), city(6, levelB),
+                        classEntry("TestCity"), "<string>A</string>", "<string>B</string>",
+                        classEntry("NSArray")},
+                       "<dict><key>root</key>" + uid(1) +
+                           "<key>answer</key><integer>42</integer></dict>");
+    };
+    auto accepted = KeyedUnarchiver::unarchivedObject(cities(0, 2), kAllowed);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().description;
+    EXPECT_EQ(accepted->toList().size(), 2);
+
+    KeyedUnarchiver unarchiver(cities(-1, -2), {"TestCity"});
+    EXPECT_EQ(unarchiver.decodeInt("answer"), 42);
+    EXPECT_FALSE(unarchiver.error().has_value());
+    unarchiver.decodeObject("root");
+    ASSERT_TRUE(unarchiver.error().has_value());
+    EXPECT_EQ(*unarchiver.error(), levelError(kCoderReadCorruptError, "A"));
+    // Once decoding has failed, even a key that was readable before gives an empty value.
+    EXPECT_EQ(unarchiver.decodeInt("answer"), 0);
+
+    // The coder fails on the population before the city refuses its level, so its error is kept.
+    auto wrongField = KeyedUnarchiver::unarchivedObject(
+        archive({record("<key>level</key><integer>-1</integer>"
+                        "<key>population</key><string>many</string>",
+                        2),
+                 classEntry("TestCity")}),
+        kAllowed);
+    ASSERT_FALSE(wrongField.ok());
+    EXPECT_EQ(wrongField.error().description.find("negative level"), std::string::npos)
+        << wrongField.error().description;
 }
 
 // Counting from 1, the root dictionary has keys 3 and 4 and values 5 and 6. Value 5 is a string
@@ -671,6 +748,9 @@
         {"record field of the wrong type",
          archive({record(cityBody, 2), classEntry("TestCity"), "<string>Bern</string>"}),
          "not an integer"},
+        {"record refusing its level",
+         archive({record("<key>level</key><integer>-1</integer>", 2), classEntry("TestCity")}),
+         "negative level"},
         {"record holding itself",
          archive({record("<key>parent</key>" + uid(1), 2), classEntry("TestGroup")}), "loop"},
         {"deep nesting", archive(nestedArrays(300)), "deep"},
